The year menu is the only way to narrow the minutes list, so finding the meeting where something was decided means opening records one by one. Please add a search to the minutes screen, also reachable with Ctrl+F. It should work together with the chosen year and list the records whose title, date or text contain every typed word, ignoring letter case and full-width or half-width forms. Typing must not empty the preview while the selected record is still listed. If nothing matches, say so instead of showing the empty-year hint, and mention matches outside the chosen year. With no search text, the list stays as it is today.

Today `refresh()` takes the rows from `minutes_rows(dm, year)` and turns each one into an item. The only input that decides what is listed is therefore the text of `year_`. A year's worth of meetings is a short list, but the titles tend to look alike, and what the user remembers is usually a phrase from the text. The list displays only date and title, so the user has to select records in turn and read each preview.

The natural place for the search is the filter row, right beside the year menu, because both controls answer the same question of what the list shows. I combine them: the year selects the rows as before, and the search then drops rows from that selection. With an empty box no row is dropped, so the result is the same list in the same order.

A `MinutesRow` carries only `id`, `date` and `title`, so the row alone cannot answer a search in the text. I could call `get_minutes_by_id` for every row, but that is probably a walk through the records each time. It is simpler to go once over `dm.minutes().get_minutes()`, collect the identifiers of the matching records in a `QSet`, and test each row's `id` against it. That set covers every year, which also gives me the number of matches outside the chosen year for free.

Matching has to suit Japanese input. The same abbreviation may be typed as "ＰＴＡ" in one record and "PTA" in another, and katakana may be half-width. I put both the typed text and the record through `NormalizationForm_KC` and then `toCaseFolded()`, so these variants compare equal. The normalization also turns the full-width space into an ordinary one, and this matters because that space is what the space key usually gives while an input method is on. I do not equate hiragana with katakana, since that would need a mapping of its own and would bring in surprising hits.

The typed text is split into words, and a record must contain all of them, in any order and in any of the three fields. Treating the whole input as one phrase would fail as soon as the user remembers two words from different sentences. The title, date and content are joined with line breaks before the comparison. A word never contains white space, so it cannot match across the end of the title and the start of the date.

As an example, take the year 2026 with two records: "運営委員会", and "バザー準備会" whose text contains "ＰＴＡ予算". Under the present lines both are listed, whatever the user is looking for. With "pta　予算" in the box, the folded text splits into "pta" and "予算". The first record contains neither word there, while the second contains both once its text is folded, so only "バザー準備会" remains.

The second example is a search for "プール" while 2026 is chosen and the only match is a record filed under 2024. `rows` has two entries, both are skipped, and `found` has one identifier. An empty list without a word would suggest that the record does not exist. The new hint reads "この年度にはありません。「すべて」を選ぶと 1件 見つかります" instead. If no year has a match, it says "一致する議事録はありません". I name the "すべて" choice rather than "another year" because a record may have no year stored at all, and that choice lists it too.

The count in that hint is right without further arithmetic. The hint is visible only when a search is active and `items` is empty, so no matching identifier belongs to a row of the chosen year. Everything in `found` therefore lies outside it. With "すべて" chosen the rows are all the records, so an empty list then means that `found` is empty as well and the first text applies.

The existing `empty_hint_` appears when `rows` is empty, a year is chosen and the store has some minutes. If I left it alone, an empty year combined with a search would show both hints, one of them general and one specific. I make it stay hidden while a search is active, because the search hint already says whether changing the year helps. Its condition still looks at `rows` and not at the filtered items, so a search miss is never reported as an empty year.

The selection needs care. `refresh()` ends with `_clear_preview()`, which is right after a deletion or a change of year. Run on every typed letter, however, it would empty the preview that the user may be reading. I considered making `refresh()` itself restore the selection, but every visit to the screen and every save goes through it, and leaving nothing selected is its established behaviour. So only the handler of the search box remembers `selected_id_`, calls `refresh()` and then selects the row with that identifier again if it is still there.

Selecting the row with `setCurrentItem` makes the list report the selection in the ordinary way, so `_on_select` sets `selected_id_` and the preview together. When the record has dropped out of the list, nothing is selected and the preview stays cleared. That is the safe result, since delete and print would otherwise act on a record that is not in the list. The cost is that the preview is cleared and filled again for each change of the text, which I accept for a list of this size.

The header declares no member for the box or its hint, and I want this to stay within the implementation of the screen. Both are direct children of the screen with object names of their own, so `refresh()` finds them by name with `Qt::FindDirectChildrenOnly`. The restriction keeps the lookup away from widgets inside the preview or a dialog. It also means that `refresh()` must not run before the box exists. The year menu is connected only after its starting choice is set, which already prevents that, and its comment should now name the box too.

`Ctrl+F` goes through `shortcuts::on_screen`, the same helper that serves the screen's shortcut for a new record, so it works only while this screen is in view. It focuses the box and selects its text, so that a second search replaces the first. The typed text stays in the box when the list is rebuilt, just as the chosen year does. A new record that does not match is therefore not listed until the box is cleared, and the visible text and its clear button make that easy to understand.

A test should first pin down that an empty box, or one with only spaces, gives the same rows as before. Then it should check a match in the text alone, two words in different fields, and full-width against half-width letters. For the selection, it should narrow the list once so that the selected record stays and once so that it goes, and compare `selected_id()` each time. Finally, it should check both texts of the search hint and that `empty_year_hint` is hidden while a search is active.

@@ -1,10 +1,10 @@
 /*
- * Runs the minutes screen: a list filtered by school year, a preview of the chosen record, and the
- * actions to add, edit, delete, print and export. selected_id_ ties them together: _on_select()
- * sets it, _clear_preview() empties it, and the actions on a record use it to read that record
- * from the store again. refresh() rebuilds the list after a change of year, a save in the dialog
- * or a deletion, and leaves nothing selected. The constructor only builds the widgets and does not
- * fill the list.
+ * Runs the minutes screen: a list filtered by school year and by a search, a preview of the chosen
+ * record, and the actions to add, edit, delete, print and export. selected_id_ ties them together:
+ * _on_select() sets it, _clear_preview() empties it, and the actions on a record use it to read
+ * that record from the store again. refresh() rebuilds the list after a change of year or search,
+ * a save in the dialog or a deletion, and leaves nothing selected; only the search box selects the
+ * record again afterwards. The constructor only builds the widgets and does not fill the list.
  */
 #include "frames/minutes/minutes_frame.h"
 
@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
 namespace {
 
 const QString kChoose = QStringLiteral("議事録を選択してください");
+// Object names by which refresh() finds the search box and its hint among the screen's children.
+const QString kSearchBox = QStringLiteral("minutes_search");
+const QString kSearchHint = QStringLiteral("search_hint");
+
+// One form for the ways a text can be typed: full-width letters and half-width kana become the
+// usual ones, and upper and lower case are the same.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList search_words(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The records of any year that hold every word in their title, date or text; none without words.
+QSet<QString> matching_ids(const std::vector<Minutes>& records, const QStringList& words) {
+    QSet<QString> ids;
+    if (words.isEmpty()) return ids;
+    for (const Minutes& m : records) {
+        // The line breaks keep a word from matching across the border of two fields.
+        const QString text = folded(m.title() + QLatin1Char('\n') + m.date() + QLatin1Char('\n') + m.content());
+        bool all = true;
+        for (const QString& word : words) all = all && text.contains(word);
+        if (all) ids.insert(m.id());
+    }
+    return ids;
+}
+
+// Selects the row of the record `id`; does nothing when it is not listed.
+void select_row(QTreeWidget* list, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, MinutesFrame::IdRole).toString() != id) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,10 +126,30 @@
     year_->addItems(minutes_year_choices(this_year));
     year_->setCurrentText(QString::number(this_year));
     // Connected only after the menu has its years and its starting choice. Either step would
-    // otherwise call refresh(), which uses the list, the hint and the preview, none of them made
-    // yet.
+    // otherwise call refresh(), which uses the search box, the list, the hints and the preview,
+    // none of them made yet.
     connect(year_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     filter->addWidget(year_);
+    filter->addSpacing(8);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setAccessibleName(QStringLiteral("議事録を検索"));
+    search->setPlaceholderText(QStringLiteral("タイトル・日付・内容を検索"));
+    search->setClearButtonEnabled(true);
+    search->setFont(theme::font(13));
+    search->setMaximumWidth(260);
+    // refresh() leaves nothing selected, which would empty the preview at every letter typed. So
+    // the record is selected again as long as the search still lists it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString kept = selected_id_;
+        refresh();
+        select_row(list_, kept);
+    });
+    shortcuts::on_screen(this, QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    filter->addWidget(search, 2);
     filter->addStretch(1);
     QLabel* hint = label(this, QStringLiteral("※ダブルクリックで編集"), 10, false, theme::SECONDARY_TEXT);
     hint->setObjectName(QStringLiteral("edit_hint"));
@@ -102,6 +162,11 @@
     empty_hint_->setObjectName(QStringLiteral("empty_year_hint"));
     empty_hint_->hide();
     col->addWidget(empty_hint_);
+    // Its text depends on the search, so refresh() sets it.
+    QLabel* search_hint = label(this, QString(), 12, false, theme::SECONDARY_TEXT);
+    search_hint->setObjectName(kSearchHint);
+    search_hint->hide();
+    col->addWidget(search_hint);
     col->addSpacing(4);
 
     auto* content = new QHBoxLayout;
@@ -225,7 +290,12 @@
     QList<QTreeWidgetItem*> items;
     const std::optional<int> year = year_of_choice(year_->currentText());
     const std::vector<MinutesRow> rows = minutes_rows(dm, year);
+    // A row has no text of the minutes, so the search runs over the records and yields identifiers.
+    const QStringList words = search_words(findChild<QLineEdit*>(kSearchBox, Qt::FindDirectChildrenOnly)->text());
+    const bool searching = !words.isEmpty();
+    const QSet<QString> found = matching_ids(dm.minutes().get_minutes(), words);
     for (const MinutesRow& r : rows) {
+        if (searching && !found.contains(r.id)) continue;
         auto* item = new QTreeWidgetItem(QStringList{r.date, r.title});
         // Two records may share date and title, so the row carries the identifier, and
         // _on_select() reads it back from the same role and column.
@@ -235,10 +305,20 @@
     }
     list_->addTopLevelItems(items);
     list_->blockSignals(false);
-    // The hint needs all three: no rows, a year chosen, and some minutes in the store. With three
-    // records that all belong to another year it shows; with an empty store it stays hidden, as
-    // there would be nothing to find under any year.
-    empty_hint_->setVisible(rows.empty() && year && !dm.minutes().get_minutes().empty());
+    // The hint needs all four: no rows, a year chosen, no search, and some minutes in the store.
+    // With three records that all belong to another year it shows; with an empty store it stays
+    // hidden, as there would be nothing to find under any year.
+    empty_hint_->setVisible(rows.empty() && year && !searching && !dm.minutes().get_minutes().empty());
+    // A search that lists nothing has its own hint. Whatever it found then lies outside the chosen
+    // year, so the size of `found` is the number of records the choice of all years would list.
+    auto* search_hint = findChild<QLabel*>(kSearchHint, Qt::FindDirectChildrenOnly);
+    if (found.isEmpty())
+        search_hint->setText(QStringLiteral("一致する議事録はありません"));
+    else
+        search_hint->setText(QStringLiteral("この年度にはありません。「%1」を選ぶと %2件 見つかります")
+                                 .arg(ALL_YEARS)
+                                 .arg(found.size()));
+    search_hint->setVisible(searching && items.isEmpty());
     // The new rows start unselected, so selected_id_ must be emptied too; otherwise delete or
     // print would act on a record that is not highlighted.
     _clear_preview();
